In the batch run, each child process reports back through three pipes: standard output, standard error and its result. The code that makes these pipes, closes them when a start fails, polls them, reads them and sees that they have ended spells the three out by hand at every step. The failure path alone repeats a growing list of descriptors to close, so a slip in one place could leak a descriptor or leave a child unreaped. Please have the three pipes handled uniformly. Reports, messages, counts and the exit status must stay exactly as they are.

The batch code keeps everything about a child in `Child`, and the three pipes appear there as six loose members: `out`, `err` and `result` for the descriptors, and `out_bytes`, `err_bytes` and `result_bytes` for what was read. Nothing in the types says that `err` and `err_bytes` belong together. Any function that touches both a descriptor and its bytes therefore has to restate the pairing for itself.

`start` shows the cost most clearly. It calls `pipe` three times, and each later call has a longer cleanup than the one before. If the second call fails, two descriptors are closed. If the third fails, four are closed, and if `fork` fails, six are closed through a braced list. These lists are correct today, but each is maintained by hand, and nothing ties them to the pipes that were really made.

`gather` restates the same pairing in another form. It copies the three descriptors into a local array to build the poll set, and remembers a `Child *` together with a pipe number in `owners`. After the poll it turns that number back into a member through two chained conditionals, one for the descriptor and one for the byte string. The two conditionals have to agree with each other and with the order of the local array. Finally, the reaping condition tests `out`, `err` and `result` by name once more.

The fix I want is to put a descriptor and its bytes into one small struct, `Stream`, and to give `Child` an array of three of them. Named indices, `STREAM_OUT`, `STREAM_ERR` and `STREAM_RESULT`, keep the places readable where one particular pipe is meant. Everything that treats the pipes alike becomes a loop over the array.

I considered keeping the named members and adding only a helper that maps a pipe number to a descriptor and a string. That would tidy the conditionals in `gather`, but `start` would keep its separate cleanups and the reaping condition would still name all three descriptors. Three named `Stream` members would have a similar drawback, because a loop would first need a list of them. The array removes the mapping altogether.

In `start`, the pipes are made by one loop that counts the successful calls in `made`, and `fork` is called only when `made` equals `STREAM_COUNT`. Otherwise `pid` is -1, so a failed `pipe` and a failed `fork` share one branch, which closes both ends of the first `made` pipes and gives false. The entries of `pipes` from `made` onwards may be uninitialised, and the cleanup loop does not touch them.

Take a run where the third `pipe` call fails with `EMFILE`. Under the present lines, `out[0]`, `out[1]`, `err[0]` and `err[1]` are closed and `start` returns false. Under the new lines, `made` stops at 2, `pid` is -1, and the loop closes both ends of `pipes[0]` and `pipes[1]`, which are the same four descriptors in the same order. If the first call fails, `made` is 0 and nothing is closed, as now.

The value of `errno` matters here, because `batch4run` builds the "cannot start its run" text with `strerror(errno)` after `start` has returned false. The present code also closes descriptors between the failure and that message, and a successful `close` does not set `errno`. Since the new cleanup makes the same `close` calls, the reason in the message stays the one from `pipe` or `fork`. I therefore see no need to save and restore it.

The child's side needs one exception inside the loop. The child must close both ends of the output and error pipes after `dup2`, and the read end of the result pipe, but it must keep the write end of the result pipe, because that descriptor is handed over as `run.result_fd`. The loop therefore skips the second `close` when `which` is `STREAM_RESULT`. The two `dup2` calls stay explicit, since each one names a fixed target, 1 or 2.

In `gather`, `owners` becomes a vector of `Stream *`, parallel to `fds`. A pointer is safe there because it points into an element of `children`, and the function does not add or remove elements while it holds the pointers. Reading then works on `stream->fd` and `stream->bytes` directly, with the same 65536-byte buffer and the same treatment of `EINTR` and `EAGAIN`. The order of the poll set is also unchanged: output, error, result for each running child.

The reaping test moves into a helper, `pipes_open`, which is true while any stream still has a descriptor of 0 or more. A child is reaped when it is running and `pipes_open` is false, which is the present condition with the three comparisons folded into a loop. For a child whose output and error pipes have ended while the result pipe is still at descriptor 7, the present line continues because `child.result >= 0`. The new one continues because `pipes_open` finds 7 in the third stream.

In `batch4run` only the accesses change. When a child could not be started, its message goes into the bytes of the `STREAM_ERR` stream, and its result bytes stay empty, so the outcome is `Outcome4::failed` as before. For a child that did run, three result bytes beginning with 'c' give `Outcome4::clean` under both versions, while a result of only one byte 'c' fails the `size() >= 3` test and counts as failed under both. I keep that threshold as it is.

One small difference is internal. After a table is printed, the present code releases the output and error strings but leaves the result string allocated. A loop over the streams releases all three. That is harmless, because the outcome has already been taken from the result bytes and counted by then, and leaving the result out would need an exception that serves no purpose. `batch4run` keeps its signature and its return value, so whoever calls it has nothing to adapt.

A test should pin down the behaviour from outside, since the types are local to this file. A batch with several tables and `-j` above 1 should still print whole reports in operand order, with error text on standard error and the same summary and mask. A run under a low descriptor limit would be a good second case: a table whose start fails should give the "cannot start its run" line with the system's reason and set the operational bit. The tables after it should still get their turn, which is also where a leaked descriptor would probably show up.

@@ -24,49 +24,63 @@
 
 namespace {
 
+// The pipes of a child, as indices into its streams.
+constexpr int STREAM_OUT = 0;     // its standard output
+constexpr int STREAM_ERR = 1;     // its standard error
+constexpr int STREAM_RESULT = 2;  // its outcome
+constexpr int STREAM_COUNT = 3;
+
+// One pipe from a child: the end read here and what came through it.
+struct Stream {
+    int fd = -1;  // -1 before the start and once the pipe ended
+    std::string bytes;
+};
+
 struct Child {
     pid_t pid = -1;
-    int out = -1, err = -1, result = -1;
-    std::string out_bytes, err_bytes, result_bytes;
+    Stream streams[STREAM_COUNT];
     int status = 0;
     bool running = false;
     bool done = false;
 };
 
+// True while any pipe of the child has not ended.
+bool pipes_open(const Child &child) {
+    for (const Stream &stream : child.streams)
+        if (stream.fd >= 0) return true;
+    return false;
+}
+
 bool start(Child *child, const COMMAND4 *command, const TABLE4NAME &table) {
-    int out[2], err[2], result[2];
-    if (pipe(out) != 0) return false;
-    if (pipe(err) != 0) {
-        close(out[0]), close(out[1]);
+    int pipes[STREAM_COUNT][2];
+    int made = 0;
+    while (made < STREAM_COUNT && pipe(pipes[made]) == 0) made++;
+    pid_t pid = made == STREAM_COUNT ? fork() : -1;
+    if (pid < 0) {
+        for (int which = 0; which < made; which++) close(pipes[which][0]), close(pipes[which][1]);
         return false;
     }
-    if (pipe(result) != 0) {
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        return false;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1], result[0], result[1]}) close(fd);
-        return false;
-    }
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1], result[0]}) close(fd);
+        dup2(pipes[STREAM_OUT][1], 1);
+        dup2(pipes[STREAM_ERR][1], 2);
+        for (int which = 0; which < STREAM_COUNT; which++) {
+            close(pipes[which][0]);
+            if (which != STREAM_RESULT) close(pipes[which][1]);
+        }
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0), close(devnull);
         static RUN4 run;
         run.command = command;
         run.table = table;
         run.banner = 0;
-        run.result_fd = result[1];
+        run.result_fd = pipes[STREAM_RESULT][1];
         table4run(&run);
     }
-    close(out[1]), close(err[1]), close(result[1]);
     child->pid = pid;
-    child->out = out[0];
-    child->err = err[0];
-    child->result = result[0];
+    for (int which = 0; which < STREAM_COUNT; which++) {
+        close(pipes[which][1]);
+        child->streams[which].fd = pipes[which][0];
+    }
     child->running = true;
     return true;
 }
@@ -75,34 +89,30 @@
 // children whose pipes all ended.
 void gather(std::vector<Child> &children) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<Child *, int>> owners;  // child, which pipe
+    std::vector<Stream *> owners;  // the stream of each entry in fds
     for (Child &child : children) {
         if (!child.running) continue;
-        int pipes[3] = {child.out, child.err, child.result};
-        for (int which = 0; which < 3; which++)
-            if (pipes[which] >= 0) {
-                fds.push_back(pollfd{pipes[which], POLLIN, 0});
-                owners.push_back({&child, which});
+        for (Stream &stream : child.streams)
+            if (stream.fd >= 0) {
+                fds.push_back(pollfd{stream.fd, POLLIN, 0});
+                owners.push_back(&stream);
             }
     }
     if (!fds.empty() && poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
     for (size_t i = 0; i < fds.size(); i++) {
         if (fds[i].revents == 0) continue;
-        Child *child = owners[i].first;
-        int which = owners[i].second;
-        int *fd = which == 0 ? &child->out : which == 1 ? &child->err : &child->result;
-        std::string *bytes = which == 0 ? &child->out_bytes : which == 1 ? &child->err_bytes : &child->result_bytes;
+        Stream *stream = owners[i];
         char buffer[65536];
-        ssize_t n = read(*fd, buffer, sizeof buffer);
+        ssize_t n = read(stream->fd, buffer, sizeof buffer);
         if (n > 0) {
-            bytes->append(buffer, size_t(n));
+            stream->bytes.append(buffer, size_t(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(*fd);
-            *fd = -1;
+            close(stream->fd);
+            stream->fd = -1;
         }
     }
     for (Child &child : children) {
-        if (!child.running || child.out >= 0 || child.err >= 0 || child.result >= 0) continue;
+        if (!child.running || pipes_open(child)) continue;
         int status = 0;
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -129,8 +139,8 @@
             if (!start(&children[next], command, tables[next])) {
                 children[next].done = true;
                 children[next].status = -1;
-                children[next].err_bytes = "tblmend: " + tables[next].shown + ": cannot start its run: " +
-                                           strerror(errno) + "\n";
+                children[next].streams[STREAM_ERR].bytes = "tblmend: " + tables[next].shown +
+                                                           ": cannot start its run: " + strerror(errno) + "\n";
             } else {
                 running++;
             }
@@ -142,9 +152,10 @@
         while (printed < tables.size() && children[printed].done) {
             Child &child = children[printed];
             if (plain && printed > 0) command4write_all(1, "\n");
-            command4write_all(1, child.out_bytes);
-            command4write_all(2, child.err_bytes);
-            Outcome4 outcome = child.result_bytes.size() >= 3 ? Outcome4(child.result_bytes[0]) : Outcome4::failed;
+            command4write_all(1, child.streams[STREAM_OUT].bytes);
+            command4write_all(2, child.streams[STREAM_ERR].bytes);
+            const std::string &result = child.streams[STREAM_RESULT].bytes;
+            Outcome4 outcome = result.size() >= 3 ? Outcome4(result[0]) : Outcome4::failed;
             if (tables[printed].refused) {
                 mask |= TBLMEND_MASK_USAGE;
                 refused++;
@@ -175,8 +186,7 @@
                     break;
                 }
             }
-            std::string().swap(child.out_bytes);
-            std::string().swap(child.err_bytes);
+            for (Stream &stream : child.streams) std::string().swap(stream.bytes);
             printed++;
         }
     }
